The free-particle tests only try field values that a panel is meant to accept. They should also cover what it must refuse: a number outside a field's range, text that is not a number, and a field the Demonstration does not have. A silently adjusted value would render a picture nobody asked for, so a refusal must leave the parameter alone, and a refused run must show no frame.

The field test announces in its own comment what it covers: each field is set at both ends of its range and at one point between, then the stored value is checked. The run test that follows the bar-position checks works in the same spirit, with settings that are meant to be accepted. So these tests exercise the accepting half of the contract. The other half is stated by applySetting, which returns an empty string or the reason for refusing, and by HeadlessResult, whose error says why a run was refused.

The gap matters because of how a setting travels. It is turned into a thumb position and sent to the panel, and a scroll bar puts a position outside its range at the nearer end. If the range check were lost, a value that is too large could therefore end up as the largest allowed value without any complaint. Checking only for a returned reason would miss a version that complains but moves the bar first, so I also compare the parameter and the thumb position with what they were just after the panel opened.

I want this at two levels. On the panel level I go through the fields of all three Demonstrations and try one below the minimum, one above the maximum and the word "fast". A distance of 1 is clearly outside and does not depend on how a range check treats single-precision rounding at the exact limit. On the run level a few settings of five-waves are enough, because the question there is whether a refusal reaches the result. I choose an amplitude index that does not exist, an amplitude that is too large and a word. I could fold the refusals into the existing field loop, but its checks compare the stored value with the wanted one, which makes no sense for a refused value, so separate tests read better.

Take amplitude[3] of five-waves, which starts at 1.38 and may go from 0 to 2. The new panel test sends "-1.000000", "3.000000" and "fast", and each time expects a non-empty reason and a parameter still at 1.38. If the value were clamped instead, the parameter would become 0 or 2 and the comparison would fail. In the new run test, "2.5" for the same field must give ok false, a non-empty error and framesShown 0. If it were accepted, stopAfterFrame at 0 would still let frame 0 through, so the count would be 1.

The parameter records are shared by the whole process, so I restore the start values before each refused text. Otherwise one wrongly stored value could hide the next failure by already sitting at an end. I leave "nan" and numbers with trailing characters out, because the declared contract does not settle them clearly enough. No program code has to change, since the declarations already promise this behaviour.

@@ -215,6 +215,30 @@
         if (name == f.name) return &f;
     }
     return nullptr;
+}
+
+// A real bar would put a thumb from outside its range at the nearer end, so a refusal is checked
+// by the parameter and the thumb as well as by the reason given.
+TEST_F(FreeRun, RefusedValuesLeaveTheParameterAndItsThumbAlone) {
+    for (const char* name : {"two-waves", "five-waves", "sixteen-waves"}) {
+        const run::Demonstration& d = demo(name);
+        for (const FieldTarget& t : targets(name)) {
+            const run::ParameterField* f = fieldNamed(d, t.name);
+            ASSERT_NE(f, nullptr) << t.name;
+            const std::string refused[] = {std::to_string(t.minimum - 1.0f), std::to_string(t.maximum + 1.0f), "fast"};
+            for (const std::string& text : refused) {
+                SCOPED_TRACE(std::string(name) + " " + t.name + " " + text);
+                test::restoreFreeStartValues();
+                run::RecordingDialog panel(d.panel);
+                panel.init();
+                const float value = t.value->load();
+                const int position = panel.scrollPos(f->barId);
+                EXPECT_NE(app::applySetting(d, panel, t.name, text), "");
+                EXPECT_EQ(t.value->load(), value);
+                EXPECT_EQ(panel.scrollPos(f->barId), position);
+            }
+        }
+    }
 }
 
 // Sets each field at both ends of its range and at one point between, then checks the stored
@@ -274,6 +298,24 @@
     EXPECT_EQ(fieldNamed(sixteen, "timeStep")->positionForValue(0.37f), 37);
     // Here the position is the scale itself, rounded to a whole number.
     EXPECT_EQ(fieldNamed(sixteen, "horizontalScale")->positionForValue(10.4f), 10);
+}
+
+TEST_F(FreeRun, ARunWithARefusedSettingShowsNoFrame) {
+    // Five waves have the amplitudes 1 to 5, each from 0 to 2.
+    struct Case {
+        const char* field;
+        const char* value;
+    } cases[] = {{"amplitude[6]", "1"}, {"amplitude[3]", "2.5"}, {"amplitude[3]", "flat"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        app::HeadlessRun run;
+        run.stopAfterFrame = 0;
+        run.settings.emplace_back(c.field, c.value);
+        const app::HeadlessResult result = app::runHeadless(demo("five-waves"), canvas, run);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.framesShown, 0);
+    }
 }
 
 TEST_F(FreeRun, SetAmplitudeZeroDrawsThatComponentFlatOnItsBaseline) {
